The tests on the generated animation files stop once the frames are in memory. They compare the loaded pixels with the file, but nothing draws a target, so a file could load correctly and still appear wrong on the page.

Please cover what the player sees. Play all eight animations over the prepared backdrop and compare each resulting page, pixel by pixel, with one worked out independently of the game's code. Include a target over the gun and targets cut off at corners of the play field, and check drawing both with and without the loader's frame boxes. Keep the existing loading checks.

The loading test goes through the eight animations, decodes each frame with the independent decoder in `formats::pcx`, and compares it with `record.frames[k]`. That proves the loader copies the pixels faithfully. It says nothing about the step after that, where `DrawAnimation` puts a frame on a page, and that step is what the player actually looks at.

The gap matters because drawing depends on more than the pixel blocks. The record also carries `boxes`, which the loader fills so that drawing can skip the transparent margins of a frame. If a box were one column too narrow for some generated frame, the comparison in the loading test would still pass, because the block itself is correct. Only the drawn target would lose its edge.

`DrawAnimation` has a clear contract to test against. It draws the current frame at the record's position, treats index 0 as transparent, clips to columns 7 to 311 and rows 40 to 195, and then moves on to the next frame. The dotted ranges in that header are written with both ends included, so I treat all four limits as belonging to the field and keep them as constants in the fixture.

The expected page has to come from somewhere other than the game's own drawing. I start from a copy of `BackgroundBuffer()` and place the independently decoded frame on it with a plain loop: skip index 0, skip anything outside the field, store the rest. The loop works on whole frames and never looks at a box, so a mistake in the boxes cannot appear on both sides of the comparison and cancel out.

Take `torus1.mif`, whose frames are 32 by 20. Today pixel 336 of a frame, which is row 10, column 16, is only compared in memory. In the top left corner case the frame is placed at column 7 - 16 = -9 and row 40 - 10 = 30, so that same pixel falls on column 7, row 40, the first cell of the field. Pixel 335 falls on column 6, where the expected page keeps the backdrop.

In the bottom right case the frame is placed at column 295 and row 185, so pixel 336 falls on column 311, row 195, the last cell of the field, and pixel 337 falls on column 312, which must stay untouched. Drawing that stopped one column early would fail there wherever pixel 336 is opaque, and drawing that ran one column too far would fail wherever pixel 337 is. Comparing the whole page also catches stray writes far from the target.

One alternative would be to check the boxes directly, asserting that every opaque pixel lies inside its box. I prefer to compare drawn pages. Each position is played once with `boxed` false and once with it true, and both runs must match the same expected page. A box that misses an opaque pixel then fails in the boxed run only, and the message names which run it was. Checking the effect also ties the test to the result and not to how tightly the loader chooses its boxes.

The order of those two runs is deliberate. The loader sets `boxed`, and the check changes that flag, never the boxes themselves. Playing the whole-frame run first leaves the flag true at the end, as it was after loading, so a second position on the same record starts with the flag in the same state as the first.

To test the advance to the next frame as well, I set frame 1 once per run and then draw as many times as the file has frames. Draw number k must show frame k, so a frame played twice or skipped shows up wherever neighbouring frames differ. I do not check what comes after the last frame: the declared contract only says "then the next frame", and a test of the data files should not settle that wording by itself.

The decoding needs to be shared now, because the loading test and the drawing tests want the same independent frames. I move it into a fixture function that keeps both fatal checks, the decoder's verdict and the pixel count, and now names the frame in the size failure too. It returns `void` because the ASSERT macros require that, so callers go through `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The loading test then reads more simply, with `frames[k - 1]` compared against `record.frames[k]`. It still checks frame count, width, height and every pixel. The count check stays fatal, since the loop indexes the record by the number of frames in the file. The playback function repeats that count check, so a failed load cannot lead to drawing from an empty record.

Two positions lie wholly inside the field. One is column 100, row 100, where even a 64 by 40 target ends at column 163 and row 139. The other sits over the gun, which covers rows 20 to 59 from column 243; a target at column 243, row 40 overlaps its lower half. That case shows that transparent target pixels let the stamped gun through and not only the plain backdrop. To avoid a second copy of 243, I give the gun's corner names and use them in `PrepareBackdrop` as well; the offset is still (20 + y) * 320 + 243 + x.

For the corners I use half the frame size, so each corner case cuts two sides at once and the negative column of the top left case is exercised too. Two opposite corners cover all four limits. Further positions would repeat the same comparisons without reaching a new limit.

On cost, each draw needs a fresh copy of the backdrop in `WorkBuffer()` and a comparison of 64000 bytes, which is small even over every frame, four positions and two runs. Each animation is loaded once per test and that record is reused for both positions, because loading again into the same record would lose the pointers to the first set of frames. The standard headers for `std::equal`, the fixed-width integers and `std::vector` are included directly, since the file now relies on all three.

@@ -1,9 +1,12 @@
-// The generated files as the game itself reads them.
+// The generated files as the game itself reads and draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "animation/animation.h"
 #include "graphics/frame_buffer.h"
@@ -19,6 +22,12 @@
 // in TearDown, which runs even when an assertion ended the test early.
 class GameReadsData : public ::testing::Test {
  protected:
+  // The play field, the part of a page that DrawAnimation may change. All four limits belong to it.
+  static constexpr int kFieldLeft = 7, kFieldRight = 311;
+  static constexpr int kFieldTop = 40, kFieldBottom = 195;
+  // The gun's top left corner in the prepared backdrop.
+  static constexpr int kGunLeft = 243, kGunTop = 20;
+
   void SetUp() override {
     vurotest::StartMachine();
     previous_ = std::filesystem::current_path();
@@ -42,6 +51,20 @@
     // A non-fatal check, because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(LoadAnimation(datafiles::kAnimations[n - 1].name, record)) << datafiles::kAnimations[n - 1].name;
     return record;
+  }
+
+  // Decodes animation n (1..8) from its file without the game's code; frames[k - 1] is frame k.
+  // Its checks are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void DecodeFrames(int n, std::vector<datafiles::Bytes>& frames) {
+    const auto& expected = datafiles::kAnimations[n - 1];
+    const datafiles::Bytes file = datafiles::ReadData(expected.name);
+    const size_t frameBytes = static_cast<size_t>(expected.width) * expected.height;
+    for (const uint32_t position : datafiles::FramePositions(file)) {
+      const auto frame = formats::pcx::Decode(file, position);
+      ASSERT_TRUE(frame.ok) << "frame " << frames.size() + 1 << ": " << frame.fault;
+      ASSERT_EQ(frame.pixels.size(), frameBytes) << "frame " << frames.size() + 1;
+      frames.push_back(frame.pixels);
+    }
   }
 
   // The backdrop as the start-up prepares it: inverted, the gun stamped on.
@@ -57,7 +80,40 @@
     // stay as stored.
     for (int y = 0; y < kGunHeight; ++y)
       for (int x = 0; x < kGunWidth; ++x)
-        if (const uint8_t g = GunPictureBuffer()[y * kGunWidth + x]; g != 0) backdrop[(20 + y) * 320 + 243 + x] = g;
+        if (const uint8_t g = GunPictureBuffer()[y * kGunWidth + x]; g != 0)
+          backdrop[(kGunTop + y) * kScreenWidth + kGunLeft + x] = g;
+  }
+
+  // The prepared backdrop with `frame` at (left, top), worked out without the game's drawing:
+  // index 0 lets the backdrop through and nothing lands outside the play field.
+  datafiles::Bytes ExpectedPage(const datafiles::Bytes& frame, int width, int left, int top) {
+    const uint8_t* backdrop = BackgroundBuffer().pixels;
+    datafiles::Bytes page(backdrop, backdrop + kScreenBytes);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const int x = left + static_cast<int>(i) % width;
+      const int y = top + static_cast<int>(i) / width;
+      const bool inField = x >= kFieldLeft && x <= kFieldRight && y >= kFieldTop && y <= kFieldBottom;
+      if (frame[i] != 0 && inField) page[y * kScreenWidth + x] = frame[i];
+    }
+    return page;
+  }
+
+  // Plays the record from frame 1 to its last at (left, top), each frame over a fresh backdrop.
+  // Once with whole frames and once with the loader's boxes, which must not change the page.
+  void CheckPlayback(AnimationRecord& record, const std::vector<datafiles::Bytes>& frames, int left, int top) {
+    ASSERT_EQ(record.frameCount, frames.size());
+    for (const bool boxed : {false, true}) {
+      record.boxed = boxed;
+      SetAnimationPosition(record, static_cast<int16_t>(left), static_cast<int16_t>(top));
+      SetAnimationFrame(record, 1);
+      for (size_t k = 1; k <= frames.size(); ++k) {
+        CopyBuffer(BackgroundBuffer(), WorkBuffer());
+        DrawAnimation(record, WorkBuffer());
+        const datafiles::Bytes page = ExpectedPage(frames[k - 1], record.width, left, top);
+        EXPECT_TRUE(std::equal(page.begin(), page.end(), WorkBuffer().pixels))
+            << "frame " << k << " at " << left << ", " << top << (boxed ? " boxed" : " whole");
+      }
+    }
   }
 
   // Starts zeroed, so a frameCount above 0 marks the records that TearDown has to free.
@@ -72,22 +128,16 @@
   for (int n = 1; n <= 8; ++n) {
     const auto& expected = datafiles::kAnimations[n - 1];
     SCOPED_TRACE(expected.name);
-    const datafiles::Bytes file = datafiles::ReadData(expected.name);
-    const auto positions = datafiles::FramePositions(file);
-    AnimationRecord& record = Load(n);
-    // Fatal, since the loop below reads as many frames from the record as the file has positions.
-    ASSERT_EQ(record.frameCount, positions.size());
+    std::vector<datafiles::Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(DecodeFrames(n, frames));
+    AnimationRecord& record = Load(n);
+    // Fatal, since the loop below reads as many frames from the record as the file has.
+    ASSERT_EQ(record.frameCount, frames.size());
     EXPECT_EQ(record.width, expected.width);
     EXPECT_EQ(record.height, expected.height);
-    const size_t frameBytes = static_cast<size_t>(expected.width) * expected.height;
-    // Frames in a record count from 1 and file positions from 0, so frames[k] belongs to
-    // positions[k - 1].
-    for (size_t k = 1; k <= positions.size(); ++k) {
-      const auto frame = formats::pcx::Decode(file, positions[k - 1]);
-      ASSERT_TRUE(frame.ok) << "frame " << k << ": " << frame.fault;
-      ASSERT_EQ(frame.pixels.size(), frameBytes);
-      EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), record.frames[k])) << "frame " << k;
-    }
+    // Frames in a record count from 1, the decoded ones from 0.
+    for (size_t k = 1; k <= frames.size(); ++k)
+      EXPECT_TRUE(std::equal(frames[k - 1].begin(), frames[k - 1].end(), record.frames[k])) << "frame " << k;
   }
 }
 
@@ -143,6 +193,19 @@
   }
 }
 
+TEST_F(GameReadsData, TargetsShowOverTheBackdropAndTheGun) {
+  PrepareBackdrop();
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(datafiles::kAnimations[n - 1].name);
+    std::vector<datafiles::Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(DecodeFrames(n, frames));
+    AnimationRecord& record = Load(n);
+    CheckPlayback(record, frames, 100, 100);
+    // The gun reaches down to row 59, so its lower half lies in the play field.
+    CheckPlayback(record, frames, kGunLeft, kFieldTop);
+  }
+}
+
 TEST_F(GameReadsData, AllFramesFitTheDefaultMemoryWithRoomToSpare) {
   PrepareBackdrop();
   // All eight stay loaded together beside the picture buffers, so the free memory is taken with
@@ -151,4 +214,18 @@
   EXPECT_GE(FreeMemory(), 50000u);
 }
 
+// Half a frame beyond two opposite corners, which takes in all four limits of the play field.
+TEST_F(GameReadsData, TargetsAreCutAtThePlayField) {
+  PrepareBackdrop();
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(datafiles::kAnimations[n - 1].name);
+    std::vector<datafiles::Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(DecodeFrames(n, frames));
+    AnimationRecord& record = Load(n);
+    const int halfWidth = record.width / 2, halfHeight = record.height / 2;
+    CheckPlayback(record, frames, kFieldLeft - halfWidth, kFieldTop - halfHeight);
+    CheckPlayback(record, frames, kFieldRight - halfWidth, kFieldBottom - halfHeight);
+  }
+}
+
 }  // namespace
